AutoFitColumns is hard to follow. It adds up column widths with a handwritten loop in four separate places, and the rule for handing out leftover pixels is buried in its tail, where the rule can only be read together with the scaling arithmetic before it. SizeToCols repeats the same summing loop once more. Please simplify this code so that totalling a run of column widths is written once and the leftover rule stands on its own, with its cases explained. This is a pure cleanup: both functions must produce exactly the widths they produce today.

AutoFitColumns needs a total of column widths four times. Two loops subtract the columns outside the fitted range from W, one loop fills S with the widths before scaling, and one fills sum with the widths after scaling. SizeToCols has a fifth loop over the whole grid. The five loops differ only in their bounds, in the variable they feed and in whether they add to it or subtract from it, so a reader has to compare them closely to see that they all total a run of column widths.

The second difficulty is the tail of AutoFitColumns. Once the scaled widths are set, the code computes R, spreads it evenly if it is larger than count, reduces it with a modulo, searches for the widest column and adds what remains there. That is a self-contained rule about a range of columns and a number of pixels, but it is written inline and depends on count, which is declared well before it. Its comment also mixes the general rule with one worked example.

I will add two file-local functions in an unnamed namespace just before AutoFitColumns. SumColWidths takes a grid and an inclusive range and returns the total width. SpreadLeftover takes a grid, the same kind of range and the leftover, and applies the rule. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code needs to know about them. Both helpers use only ColWidths and SetColWidths, which the string grid base declares public, so a free function taking the grid by reference is enough.

The inclusive range matters in the branch where DoFixedCells is false. There, from is FixedCols() and to is LastNormalCol(), so the columns that keep their width are 0 to from - 1 and to + 1 to ColCount() - 1. With no fixed columns the first range becomes 0 to -1. The loop in SumColWidths then does not run and the result is 0, which matches the present loop that stops at once. As an example, take a Width of 400, one fixed column of 20 and one trailing column of 30. The present loops reduce W to 380 and then to 350, while the new expression subtracts 50 in one step and also gives 350.

S has to remain a double even though the helper returns an int. It is used as a divisor in the scaling, and an integer there would truncate the factor. Initialising a const double from the integer total keeps the comparison with W - v - b and the later arithmetic as they are. The sum taken after scaling is already an int today, so the helper's return type introduces no new kind of value there.

For the leftover, I take the example in the existing comment: after scaling, the two widths are 263 and 131, W is 400, v is 0 and b is 4. At present sum is 394 and R is 400 - 398 = 2. Because 2 is not greater than the count of 2, the even spread is skipped and the widest column, column 0, goes from 263 to 265. In the new code SumColWidths returns 394, SpreadLeftover receives 2 and computes a count of 2 from its range, and column 0 again becomes 265.

A larger leftover takes the other path. With three columns of 50, 80 and 80 and a leftover of 7, each column gains 7 / 3 = 2, giving 52, 82 and 82, and 1 pixel remains. The search uses a strict greater-than comparison, so the leftmost of the two widest columns gets that pixel and ends at 83. The present code and the helper agree here, because the helper keeps the comparison, the integer division and the order of the calls. I will state the leftmost rule in the helper's comment, since today a reader has to derive it from the operator.

A negative leftover is also possible in this arithmetic, when rounding or the widths actually stored make the columns exceed the room. It is never greater than count, so the whole amount goes to the widest column and narrows it. With widths of 50, 80 and 80 and a leftover of -1, the second column becomes 79 in both versions. The comment should cover this case too, because "leftover" on its own suggests a positive number.

I leave the scaling step with its widths vector alone. It computes every new width before setting any, and merging those two loops would be safe only if setting one column never changes another, which still has to be checked. Summing again after the widths are set is also deliberate: the total should come from what the grid reports through ColWidths and not from the vector, in case the two differ.

A grid test already calls AutoFitColumns(true), so the path that includes the fixed columns is exercised. Useful additions would pin down a fit with DoFixedCells false, a leftover above the column count with two equally wide columns, and a client width after SizeToCols equal to the sum of the column widths. These should pass both before and after the change, since no result is meant to move.

@@ -270,6 +270,34 @@
     }
 }
 
+namespace {
+
+// The total width of the columns from..to, both included; 0 for an empty range (to < from).
+int SumColWidths(TZozIvorovOdor& grid, int from, int to)
+{
+    int sum = 0;
+    for (int c = from; c <= to; ++c) sum += grid.ColWidths(c);
+    return sum;
+}
+
+// Adds leftover pixels to the columns from..to. A leftover larger than the column count is spread
+// evenly, and what remains goes to the widest column, the leftmost one of equals. Any other
+// leftover goes to the widest column whole; a negative one narrows it.
+void SpreadLeftover(TZozIvorovOdor& grid, int from, int to, int leftover)
+{
+    const int count = to - from + 1;
+    if (leftover > count) {
+        for (int c = from; c <= to; ++c) grid.SetColWidths(c, grid.ColWidths(c) + leftover / count);
+        leftover %= count;
+    }
+    int widest = from;
+    for (int c = from; c <= to; ++c)
+        if (grid.ColWidths(c) > grid.ColWidths(widest)) widest = c;
+    grid.SetColWidths(widest, grid.ColWidths(widest) + leftover);
+}
+
+}  // namespace
+
 void TZozIvorovOdor::AutoFitColumns(bool DoFixedCells)
 {
     // A vertical bar is assumed when one is forced, or when the rows do not all fit in view.
@@ -282,8 +310,8 @@
     if (!DoFixedCells) {
         from = FixedCols();
         to = LastNormalCol();
-        for (int c = 0; c < FixedCols(); ++c) W -= ColWidths(c);
-        for (int c = to + 1; c < ColCount(); ++c) W -= ColWidths(c);
+        // The columns on either side of the range keep their width.
+        W -= SumColWidths(*this, 0, from - 1) + SumColWidths(*this, to + 1, ColCount() - 1);
     }
     // L is the room the vertical grid lines take between the columns being fitted.
     int L = Options() & goVertLine ? GridLineWidth() * (ColCount() - FixedCols() - VisibleFixedRightCols()) : 0;
@@ -294,8 +322,7 @@
         if (ColCount() > 0) SetColWidths(0, Width() - (v + 5));
         return;
     }
-    double S = 0;
-    for (int c = from; c <= to; ++c) S += ColWidths(c);
+    const double S = SumColWidths(*this, from, to);
     // Nothing is done when the widths already fill the room, or when there is no width to scale.
     if (S <= 0 || S == W - v - b) return;
     // Widths are scaled so they fill the room left after bar, border and lines, keeping their
@@ -307,29 +334,15 @@
     std::vector<int> widths;
     for (int c = from; c <= to; ++c) widths.push_back(static_cast<int>(std::nearbyint(ColWidths(c) * T / S)));
     for (int c = from; c <= to; ++c) SetColWidths(c, widths[c - from]);
-    int sum = 0;
-    for (int c = from; c <= to; ++c) sum += ColWidths(c);
-    // The rounding leftover R is computed without L. In the example above, 400-(394+0+4) leaves
-    // R=2.
-    int R = W - (sum + v + b);
-    // A leftover larger than the column count is spread evenly, and what remains goes to the
-    // widest column. In the example, R=2 is not above the count of 2, so column 0 becomes 265.
-    if (R > count) {
-        for (int c = from; c <= to; ++c) SetColWidths(c, ColWidths(c) + R / count);
-        R %= count;
-    }
-    int widest = from;
-    for (int c = from; c <= to; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    SetColWidths(widest, ColWidths(widest) + R);
+    // The rounding leftover is computed without L. In the example above, 400-(394+0+4) leaves 2,
+    // which is not above the column count of 2, so column 0 becomes 265.
+    SpreadLeftover(*this, from, to, W - (SumColWidths(*this, from, to) + v + b));
 }
 
 void TZozIvorovOdor::SizeToCols()
 {
-    int sum = 0;
-    for (int c = 0; c < ColCount(); ++c) sum += ColWidths(c);
     // The client width is set to exactly the total of all column widths, fixed columns included.
-    SetClientWidth(sum);
+    SetClientWidth(SumColWidths(*this, 0, ColCount() - 1));
 }
 
 void TZozIvorovOdor::SizeToRows()
